The tracker shots test saves a project with a solved camera, two tracked regions and beat marks, copies it and pictures the copy in a separate process. Nothing checks the copied project itself before the pictures are taken. A solve, a track or a beat list that is lost in saving therefore shows up as a bad picture at best. The test should confirm beforehand that the copy holds the camera solve, both trackers' motions and the beats at their times. A solve or track that never finishes should also be reported as unfinished.

The test prepares its data in the running editor, saves the project, copies the project folder and hands the copy to another process. The only check right after the copy is that `fs::copy` left no error in `ec`. That proves the files were copied. It does not prove that the project file among them carries the camera solve, the tracked motions or the beat marks.

That gap matters because the in-memory checks look at the live objects. `ASSERT_TRUE(camera->SfmData)` and the `ASSERT_GE` on `TrackingData->Motion.size()` both pass before the save that the pictures depend on. If serialization dropped one of these records, the live objects would still be complete. The failure would only appear in a picture, where it looks the same as a tool that does not draw.

The second weak spot is `StepUntil`. It steps the UI for up to 60000 rounds with at least a millisecond of sleep in each, then runs three more steps and returns nothing. Its own comment says that running out is not reported. If the camera solve hangs, the caller learns only that `SfmData` is empty, which is also what a solve that finished and failed would probably give.

I let `StepUntil` return whether the condition holds after the loop and mark it `[[nodiscard]]`, so that a caller cannot ignore the answer by accident. Take a condition that never becomes true. Today the helper returns silently after the last round, and the next assertion speaks about missing data. With the result asserted, the test stops at the wait and says that the solve or the track is still running. A condition that is true from the start skips the loop in both forms and returns true in the new one.

There is a small boundary case. The present loop does not ask `done` again once `i` reaches 60000, so work that finishes in the very last round would go unnoticed. The new code asks once more after the loop, before the three settling steps, and that answer is the one it returns. Both conditions passed in only read the updaters' state, so the additional call has no effect on the work.

For the copy, I read it back with `FileManager::LoadRootByDir`, which gives the tree of a folder's project file, or none when it does not parse. It is meant for reading a tree and does not make that tree the open project, unlike `LoadProjectByDir`. Replacing the open project in the middle of the test would discard the live layers that I want to compare against. The tree stays in its own block, so it is released before the pictures are taken.

I considered comparing the serialized text of the live root with that of the tree read back. That would be stricter, but reading a project includes a path migration, and the media paths may legitimately differ between the two. A text difference would then say little about the tools. Checking the records that the tools are there to show is narrower, and a failure names the record that is missing.

Layers are found by comparing each child's `Name` with the live layer's current name, not with a literal repeated in the test. The test gives its layers distinct names and adds them through the fixture, which places them directly under the root, so a walk over `Children()` is enough. All three layers must be found before anything is read from them. If one is absent, the test stops with a clear message instead of dereferencing a null pointer.

For the two trackers, I ask for the prop by its exact class with `GetProp<T>(true)`. Both props sit on the same layer and both are handled as `DataTracker`, so an exact match removes any doubt about which one is found. The number of motions read back must equal the number on the live tracker. The earlier `ASSERT_GE` already requires the live count to reach `SquareClip::kFrames`, so equality also ensures that the copy holds a full track. If the live tracker had 30 motions and the copy only 12, the present lines would go on to the pictures, while the new check reports 12 against 30.

The beats need a shared list. At present the six times from 0.0 to 2.5 exist only in the braces of the loop that creates the bookmarks. I name that list `beats`, so that the same values build the marks and check them later. A copy with five marks passes today without comment, and the new check reports 5 against 6. A copy whose fourth mark stands at 1.0 instead of 1.5 has the right count, but it fails on the time at index 3. I compare with `EXPECT_FLOAT_EQ`, because the times go through the saved text and the check should not depend on the last bit.

For the camera, I check only that `SfmData` is present in the copy, as the live check does. Its contents come out of a numerical solve, and pinning camera or point values here would make this test depend on the solver's precision. Whether the solve is accurate is a separate question, probably best tested where the solver itself is tested.

The checks on the copy come before the pictures, so the results describe exactly what the other process is about to open. Within each helper, a missing record ends only that helper, and the remaining records are still checked. One run can therefore report a lost solve and lost beats together. The existing assertions on the live objects stay as they are, because they separate a failed solve or track from a record that was lost in saving. The opening comment also gains a sentence about reading the copy back, since that is now part of what the test does.

@@ -1,7 +1,8 @@
 // A project with the tracker and beat props made in the editor (a solved camera tracker, a
 // tracked motion tracker and mask, an audio layer with beats), saved and copied to the build's
 // tool-shots/ folder, and pictured by `quorvel <copy> --shot F.png --tool PROPCLASS` once per tool:
-// each picture shows its tool (the motion tracker's green path among them).
+// each picture shows its tool (the motion tracker's green path among them). The copy is read back
+// before that, to check that it holds the solve, the tracked motions and the beats.
 #include "ToolFixture.h"
 
 #include "engine/resources/Resources.h"
@@ -68,15 +69,18 @@
         n->Name = name;
         return n;
     }
+    // Steps the UI until `done` holds; false when the wait ran out first.
     template <class Done>
-    void StepUntil(Done done) {
+    [[nodiscard]] bool StepUntil(Done done) {
         // Each round sleeps at least a millisecond, so the wait gives up after a minute or more.
-        // Running out is not reported here; the callers assert on the result afterwards.
         for (int i = 0; i < 60000 && !done(); ++i) {
             ui->Step(1);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+        // Asked once more, as the work may have finished in the very last round.
+        const bool finished = done();
         ui->Step(3);
+        return finished;
     }
     static void Attach(Node& layer, const PropPtr& prop) {
         // Callers attach props before Add, so a layer enters the project with its trackers already
@@ -105,6 +109,32 @@
         // did not exit normally.
         const int status = std::system(cmd.c_str());
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    // The layer under `root`, a project read back, that was saved from `layer`; none when it is
+    // missing. The test gives its layers distinct names.
+    static NodePtr SavedLayer(const Node& root, const Node& layer) {
+        for (const NodePtr& n : root.Children())
+            if (n && n->Name == layer.Name) return n;
+        return nullptr;
+    }
+    // The saved layer's tracker of class T holds as many motions as the live one.
+    template <class T>
+    static void ExpectSavedMotions(const Node& saved, const T& live) {
+        // By exact class, as the layer carries more than one tracker.
+        const auto read = saved.GetProp<T>(true);
+        ASSERT_NE(read, nullptr) << "the tracker is saved with its layer";
+        ASSERT_TRUE(read->TrackingData) << "the tracker is saved with its record";
+        EXPECT_EQ(read->TrackingData->Motion.size(), live.TrackingData->Motion.size());
+    }
+    // The saved layer has one bookmark for each of `beats`, in order and at its time.
+    static void ExpectSavedBeats(const Node& saved, const std::vector<float>& beats) {
+        ASSERT_TRUE(saved.BookMarks.has_value());
+        ASSERT_EQ(saved.BookMarks->size(), beats.size());
+        for (size_t i = 0; i < beats.size(); ++i) {
+            const auto& mark = saved.BookMarks->at(i);
+            ASSERT_NE(mark, nullptr) << "beat " << i;
+            EXPECT_FLOAT_EQ(mark->LTime, beats[i]) << "beat " << i;
+        }
     }
     std::string folder;
 };
@@ -129,7 +159,8 @@
     clicks->Name = "Clicks";
     // The list has to be created before bookmarks can be pushed through it.
     clicks->BookMarks.emplace();
-    for (float t : {0.0f, 0.5f, 1.0f, 1.5f, 2.0f, 2.5f})
+    const std::vector<float> beats{0.0f, 0.5f, 1.0f, 1.5f, 2.0f, 2.5f};
+    for (float t : beats)
         clicks->BookMarks->push_back(std::make_shared<Quorvel::Data::BookMark>(t, clicks.get()));
     Add(clicks);
 
@@ -142,7 +173,8 @@
     camera->Get<Quorvel::Data::PFloat>("_advance_settings/_match_dist")->Set(0.7f, false);
     Add(room);
     ASSERT_TRUE(Quorvel::Logic::SFMUpdater::Main().Begin(*camera, *room, {1, 1}));
-    StepUntil([] { return !Quorvel::Logic::SFMUpdater::Main().IsTracking(); });
+    ASSERT_TRUE(StepUntil([] { return !Quorvel::Logic::SFMUpdater::Main().IsTracking(); }))
+        << "the camera solve is still running";
     ASSERT_TRUE(camera->SfmData);
 
     // The square, its motion tracker's region and an ellipse mask tracked through the clip.
@@ -168,7 +200,8 @@
         square->LocalTime = square->CCurTime = 0.0f;
         ASSERT_TRUE(Quorvel::Logic::TrackingUpdater::Main().Begin(*t, *square));
         // The updater is shared, so the first tracker must finish before the second begins.
-        StepUntil([] { return !Quorvel::Logic::TrackingUpdater::IsTracking(); });
+        ASSERT_TRUE(StepUntil([] { return !Quorvel::Logic::TrackingUpdater::IsTracking(); }))
+            << "the region is still being tracked";
         ASSERT_GE(t->TrackingData->Motion.size(), size_t(SquareClip::kFrames));
     }
 
@@ -180,6 +213,28 @@
     fs::remove_all(copy, ec);
     fs::copy(folder, copy, fs::copy_options::recursive, ec);
     ASSERT_FALSE(ec) << ec.message();
+
+    // The copy has to hold what the tools are to show, so that a record lost in saving is told
+    // apart from a tool that does not draw.
+    {
+        const auto saved = Quorvel::Project::FileManager::Main().LoadRootByDir(copy);
+        ASSERT_NE(saved, nullptr) << "the copied project reads";
+        const NodePtr savedClicks = SavedLayer(*saved, *clicks);
+        const NodePtr savedRoom = SavedLayer(*saved, *room);
+        const NodePtr savedSquare = SavedLayer(*saved, *square);
+        ASSERT_TRUE(savedClicks && savedRoom && savedSquare) << "the copy has the three layers";
+        ExpectSavedBeats(*savedClicks, beats);
+        const auto savedCamera = savedRoom->GetProp<Quorvel::Data::DataCameraTracker>(true);
+        EXPECT_TRUE(savedCamera && savedCamera->SfmData) << "the camera solve is saved";
+        {
+            SCOPED_TRACE("motion tracker");
+            ExpectSavedMotions(*savedSquare, *motion);
+        }
+        {
+            SCOPED_TRACE("shape mask");
+            ExpectSavedMotions(*savedSquare, *mask);
+        }
+    }
 
     struct Case {
         const char* tool;
